A chat message that is too long for its row is cut at a fixed number of UTF-16 units, and the cut protects surrogate pairs but not characters made of several code points. A letter can therefore lose its combining accent, and an emoji can lose its skin tone, so the row shows a different character just before the ellipsis. The shortened text should end after a whole character as the reader sees it, and should still be no longer than today. A message with an absurdly long pile of combining marks must not shrink to almost nothing because of this. Messages within the limit stay as they are.

`shownText` returns a text of up to `kMaxShownCharacters` units, which is 1000, unchanged. For a longer one it starts with `cut` at that limit and steps back by one only when the last kept unit is a high surrogate. That keeps the UTF-16 valid, but it says nothing about what the reader perceives as one character. A base letter followed by a combining mark, or an emoji followed by a skin tone modifier, consists of complete code points, so the present check lets the cut fall between them.

Take 999 letters "a", then "e", then U+0301, then more text. The "e" is unit 999 counting from zero and the accent is unit 1000. The present lines see that "e" is not a high surrogate, keep `cut` at 1000 and show a bare "e" before the ellipsis. Now take 998 letters followed by a thumbs-up with a skin tone. The thumb occupies units 998 and 999 and the tone units 1000 and 1001. Unit 999 is a low surrogate, so the thumb stays and its tone is dropped, and the row shows an emoji the sender did not write.

Qt already knows where such characters begin and end: `QTextBoundaryFinder` in `Grapheme` mode. I prefer it to extending the surrogate check with tests for mark categories, because joiners, variation selectors, skin tones and flag pairs would each need their own rule. It also treats a carriage return followed by a line feed as one unit, so the cut no longer leaves a lone carriage return before the ellipsis. In the first example position 1000 is not a boundary and the previous one is 999, which gives 999 letters plus the ellipsis. In the second the boundary is 998, so the whole thumb goes.

The finder does not need the whole message. Whether position 1000 is a boundary depends on what precedes it and on the code point that starts there, and that code point may take two units. I therefore hand it the first `limit + 2` units. With only one unit past the limit, the skin tone in the second example would appear as half a pair and would probably not be recognised as a modifier. The start of the text has to stay in, because flags are pairs of regional indicators and the pairing is counted from the beginning of their run.

Stepping back without a bound would create a new problem. A letter followed by 1500 combining marks is a single grapheme, so the previous boundary is 0 and the bubble would hold just an ellipsis. Falling back only when the boundary is 0 is not enough, since a short word in front of such a pile would leave just that word. I therefore accept the boundary only when it lies at most 32 units before the limit, and otherwise cut at the limit as the present code does. A family of four with a skin tone for each member takes 19 units, so ordinary characters fit well inside that bound.

The high surrogate check stays as the last step. It still matters when the cut falls back to the limit inside an overlong pile whose marks are surrogate pairs, and when the text contains an unpaired high surrogate. For a plain emoji that straddles the limit, the finder already returns 999, the check then changes nothing, and the result matches what the present lines give. The index `cut - 1` is safe, because with a limit of 1000 the cut never goes below 967.

The result is never longer than before, since the cut only moves towards the start. Row measuring and drawing both work from the same shown text through `contentLayout`, so the height and the bubble follow without further changes. The extra work is a scan of about a thousand units for each call with a long message, while short messages return before it.

A test should pin the accent and skin tone examples with their exact results, and a plain emoji across the limit that still gives 999 units plus the ellipsis. It should also cover a letter with 1500 marks, which must keep 1000 units before the ellipsis, and an accented letter that ends exactly at the limit, which must survive whole.

@@ -1,5 +1,6 @@
 /*
- * Measures, lays out and fills a chat message row. shownText cuts long text, and contentLayout
+ * Measures, lays out and fills a chat message row. shownText cuts long text without splitting a
+ * character the reader sees as one (an accented letter, a composed emoji), and contentLayout
  * lays each distinct shown text out once in a process-wide cache. rowHeightForObject and showTexts
  * use that same layout, so the measured height matches the drawn bubble. setObject picks whose
  * avatar to show and rebuilds the avatar, badge, positions and bubble image only when something
@@ -21,6 +22,7 @@
 #include "shell/style/QXConatinerButton.h"
 
 #include <QCache>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 #include <algorithm>
 
@@ -50,6 +52,34 @@
     return attributes;
 }
 
+// How many UTF-16 units a cut may step back to keep a character whole. A family emoji of four
+// with a skin tone each takes 19 units; anything beyond this bound is a pile of combining marks.
+constexpr qsizetype kMaxCutBack = 32;
+
+// Where to cut `text`, which is longer than `limit` units: at `limit`, or before the character
+// (grapheme cluster) that reaches across it. `limit` must be greater than kMaxCutBack + 1.
+qsizetype characterCut(const QString& text, qsizetype limit)
+{
+    // Two units past the limit, so that a skin tone or another mark stored as a surrogate pair
+    // right after it is seen whole.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+
+    qsizetype cut = limit;
+    if (!finder.isAtBoundary()) {
+        const qsizetype start = finder.toPreviousBoundary();
+        // An endless pile of marks is split at the limit: dropping it whole could leave next to
+        // nothing of the message.
+        if (limit - start <= kMaxCutBack)
+            cut = start;
+    }
+    // A split pile, or a stray surrogate in the text, must still not end in half a pair.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return cut;
+}
+
 } // namespace
 
 //   incoming                                   outgoing
@@ -103,12 +133,9 @@
 {
     if (text.size() <= kMaxShownCharacters)
         return text;
-    qsizetype cut = kMaxShownCharacters;
-    // When the 1000th unit opens a surrogate pair, it is dropped so a pair is never split; the
-    // result is 999 units plus the ellipsis.
-    if (text.at(cut - 1).isHighSurrogate())
-        --cut;
-    return text.left(cut) + QChar(0x2026);
+    // A character across the 1000th unit is dropped whole: a plain emoji that starts there
+    // leaves 999 units plus the ellipsis.
+    return text.left(characterCut(text, kMaxShownCharacters)) + QChar(0x2026);
 }
 
 TextPainter::Layout ChattingCell::contentLayout(const QString& shown)
